The two tests for a refused connection, one over IPv4 and one over IPv6, spell out the same expectations separately and have drifted apart. The IPv6 test is named as reporting like the IPv4 one, yet it does not look at the style or owner of the message box. Both should hold a refused connect to the same expectations, stated in one place, so they cannot diverge again.

RefusedConnectIsReportedAndTheSocketStaysForRelease and RefusedIpv6ConnectIsReportedLikeAnIpv4One make the same observation for two address families. Each creates a CaptureContext, expects OpenConnection to return false, expects connectionSocket to differ from INVALID_SOCKET, and then inspects the single recorded box. The IPv4 test compares caption, text, style and owner, while the IPv6 test stops after caption and text. The second test's name therefore promises more than its body verifies, and the cause is simply that the expectations exist twice.

I want one fixture method, ExpectConnectRefused, that takes the host text and the port and performs the whole sequence. What really differs between the tests is how a port without a listener is obtained: peer::ClosedPort for 127.0.0.1, and an IPv6 listener that is opened and closed again for ::1. That part stays in each test. The method belongs in the fixture because it reads host_, which is a member there. Copying the two missing checks into the IPv6 test would close today's gap but keep the duplication that produced it. Merging both cases into one looping test would need the box count handled between rounds, and it would lose the separate test names that tell which family failed.

Take a refused connect to ::1 whose box has the right caption, "Error 0x274d in Connect", and the text in kRefusedText, but the style MB_OK | MB_ICONWARNING, which is 0x30. The present IPv6 test passes, because nothing in it reads the style. With the shared method the style is compared with MB_OK | MB_ICONINFORMATION, which is 0x40, so the test fails. For 127.0.0.1 the same wrong box fails both before and after, since the IPv4 test already makes that comparison.

The stricter IPv6 test should pass with the program as it stands. OpenConnection is documented to report the last address's connect error as "Connect", and connect failures go through ReportError whatever the family, so the box probably has the same style and null owner. A run on a machine with IPv6 loopback still has to confirm that. The ASSERT_EQ on the box count works inside the method because it returns void, and it still guards the access to Boxes()[0]. If it fails, it leaves only the method, which is harmless because the call is the last statement in both tests.

The CaptureContext becomes local to the method, so it is destroyed when the method returns instead of at the end of the test body. Its destructor releases the socket in either case, and neither test uses the context afterwards. The port for the IPv4 case is now obtained before the context is constructed, which has no bearing on the result. The explanation of the open socket and the expected box moves along with the checks it describes, and the remark about ClosedPort stays beside its call.

@@ -129,6 +129,22 @@
     EXPECT_EQ(0u, host_.BoxCount());
   }
 
+  // Connects to a port of host that nothing listens on; the refusal must be reported in one box.
+  void ExpectConnectRefused(const char* host, int port) {
+    // The failed connect leaves the socket open in the context, so releasing it stays the caller's
+    // task. Exactly one box reports it: OK only, information icon, no owner, with the error code
+    // and the step in its caption.
+    CaptureContext client;
+    EXPECT_FALSE(OpenConnection(client.connectionSocket, host, port));
+    EXPECT_NE(INVALID_SOCKET, client.connectionSocket);
+    ASSERT_EQ(1u, host_.BoxCount());
+    twtest::BoxInfo box = host_.Boxes()[0];
+    EXPECT_EQ("Error 0x274d in Connect", box.caption);
+    EXPECT_EQ(kRefusedText, box.text);
+    EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONINFORMATION), box.style);
+    EXPECT_EQ(nullptr, box.owner);
+  }
+
   twtest::TestHost host_;
   std::vector<int> peers_;
 };
@@ -184,18 +200,8 @@
 }
 
 TEST_F(SocketPrimitives, RefusedConnectIsReportedAndTheSocketStaysForRelease) {
-  CaptureContext client;
-  // ClosedPort gives a port nobody listens on. The failed connect leaves the socket open in the
-  // context, so releasing it stays the caller's task. Exactly one box reports it: OK only,
-  // information icon, no owner, with the error code and the step in its caption.
-  EXPECT_FALSE(OpenConnection(client.connectionSocket, "127.0.0.1", peer::ClosedPort()));
-  EXPECT_NE(INVALID_SOCKET, client.connectionSocket);
-  ASSERT_EQ(1u, host_.BoxCount());
-  twtest::BoxInfo box = host_.Boxes()[0];
-  EXPECT_EQ("Error 0x274d in Connect", box.caption);
-  EXPECT_EQ(kRefusedText, box.text);
-  EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONINFORMATION), box.style);
-  EXPECT_EQ(nullptr, box.owner);
+  // ClosedPort gives a port nobody listens on.
+  ExpectConnectRefused("127.0.0.1", peer::ClosedPort());
 }
 
 // The host text is a name for the resolver or an IPv4 or IPv6 address.
@@ -234,12 +240,7 @@
   int listener6 = peer::ListenIpv6(&port);
   ASSERT_GE(listener6, 0);
   peer::Close(listener6);  // nothing listens on ::1 at that port now
-  CaptureContext client;
-  EXPECT_FALSE(OpenConnection(client.connectionSocket, "::1", port));
-  EXPECT_NE(INVALID_SOCKET, client.connectionSocket);
-  ASSERT_EQ(1u, host_.BoxCount());
-  EXPECT_EQ("Error 0x274d in Connect", host_.Boxes()[0].caption);
-  EXPECT_EQ(kRefusedText, host_.Boxes()[0].text);
+  ExpectConnectRefused("::1", port);
 }
 
 TEST_F(SocketPrimitives, OpenListenerConfiguresBindsAndListens) {
